The caption under a paired device says when it was paired and when it was last seen. If ICU cannot write one of those dates, the caption keeps its fixed words and leaves a blank where the date belongs, although the device's record holds the moment itself. Someone deciding whether an old device should stay paired then has nothing to go on.

Show a readable date in that place instead, in a form that does not depend on ICU if need be and that says which time zone it uses. Captions whose dates ICU can write must read as they do today.

`deviceCaption` reads the session language once and puts two strings into "Emparejado %@ · visto %@": `shortDateTime` of `device.created` and `relativeDate` of `device.lastSeen`. Both functions answer an ICU failure with an empty string, and the caption passes that string straight on to `Loc::translate`. The sentence therefore survives the failure but loses the one thing it exists to say, even though `created` and `lastSeen` are ordinary numbers of seconds that are still at hand.

Take a device with `created` equal to 1740852245, which is 18:04:05 UTC on 1 March 2025, and suppose that ICU fails for both dates. The present lines give "Emparejado  · visto ", with two spaces in the middle and nothing at the end. With the new lines the first half becomes "Emparejado 2025-03-01 18:04 UTC", and the second half gets the `lastSeen` moment in the same form. If only the relative phrase fails, the second half gets the normal date and time from `shortDateTime`, so the reader still sees a date in their own language's style.

The substitute belongs in the caption and not in the two date functions. An empty result from them is a clear signal that ICU failed, and other code or tests may rely on it. A `relativeDate` that sometimes returned an absolute UTC date would also stop doing what its name says. I keep both functions as they are and let two small helpers, `dateText` and `seenText`, check for the empty string. The comment above `shortDateTime` records that dependency, so that nobody later changes the empty result without noticing who reads it.

For the last resort I need a date that does not go through ICU. `isoDate`, declared beside `RemoteDevice`, already writes the form "2025-03-01T18:04:05Z" for the device file, so I do not need calendar arithmetic or `strftime` here. The raw form is awkward in a sentence, so `plainDateTime` keeps the ten characters of the day and the five of the hour and minute, and drops the seconds. It reads the same in Spanish and English. That matters because a new phrase would need an entry in the English table, and without one an English user would see Spanish text.

The time zone has to be stated. `shortDateTime` uses the local zone, whereas `isoDate` writes UTC, so a bare "18:04" could be wrong by hours for the reader without any hint of it. Ending the text with "UTC" settles this. Converting to local time by hand would bring in platform calls for a path that should almost never run, and the zone label is enough for judging how old a pairing is.

There is one edge in the slicing. The `substr` positions are only right for the usual twenty-character form, and a year beyond 9999 would probably make the text longer. `plainDateTime` therefore returns any text of another length whole, which is less tidy but never cuts a date in the wrong place. `substr(11, 5)` also cannot throw, because the length is checked first.

The two dates are handled separately, so a failure in one does not alter the other. When ICU works, `dateText` returns exactly what `shortDateTime` gave and `seenText` returns exactly what `relativeDate` gave, so the caption has the same text as now. The language is still read once and passed to both helpers, which keeps the caption in one language. The remote window puts this caption in a label in the device's row, and that call needs no change because the signature is the same.

A test should pin the ordinary case: for a fixed `now`, the caption equals the translated sentence filled with the results of `shortDateTime` and `relativeDate`. The failure case is harder to reach, because `deviceCaption` offers no way to make ICU fail on demand. If the test setup can run with ICU's data unavailable, the check to add is that both places hold a date ending in "UTC". Otherwise the helpers are short enough to verify by reading, and I would not widen the interface just to reach them.

@@ -3,8 +3,9 @@
  * The pairing code and its expiry become short strings, an InternetStatus becomes an icon plus a
  * title and optional detail, and a RemoteDevice becomes a symbol and a caption. The caption is
  * built from the two date functions, which take the language as an argument and give an empty
- * string when ICU fails. The current time is passed in by the caller, so results can be repeated
- * with a fixed clock.
+ * string when ICU fails. The caption then writes that date in another way, in the end as a plain
+ * UTC date made without ICU, so that neither of its two places is left blank. The current time is
+ * passed in by the caller, so results can be repeated with a fixed clock.
  */
 #include "UI/Remote/RemoteViewText.h"
 
@@ -17,6 +18,20 @@
 #include "Records/SessionLocale.h"
 
 namespace quavel::RemoteViewText {
+
+namespace {
+
+// A date written without ICU, the same in every language: "2025-03-01 18:04 UTC". The zone is
+// named because isoDate() writes UTC, while shortDateTime() uses the local time zone.
+std::string plainDateTime(double seconds) {
+    const std::string iso = isoDate(seconds);
+    // The positions below hold for "2025-03-01T18:04:05Z". A text of any other length goes out
+    // whole, so that a date is never cut in the wrong place.
+    if (iso.size() != 20) return iso;
+    return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+}  // namespace
 
 std::string groupedCode(const std::string& code) {
     if (code.size() != 6) return code;
@@ -98,6 +113,8 @@
     return "iphone";
 }
 
+// This function and relativeDate() report an ICU failure as an empty string. The caption's helpers
+// below look for it to choose a substitute.
 std::string shortDateTime(double seconds, const std::string& language) {
     try {
         return DateText::format(seconds, DateText::Style::medium, DateText::Style::shortStyle, language);
@@ -135,11 +152,27 @@
     }
 }
 
+namespace {
+
+// The date and time in the language's style, or the plain form when ICU cannot write it.
+std::string dateText(double seconds, const std::string& language) {
+    const std::string text = shortDateTime(seconds, language);
+    return text.empty() ? plainDateTime(seconds) : text;
+}
+
+// How long ago in words, or the date itself when ICU has no words for it.
+std::string seenText(double seconds, double now, const std::string& language) {
+    const std::string text = relativeDate(seconds, now, language);
+    return text.empty() ? dateText(seconds, language) : text;
+}
+
+}  // namespace
+
 std::string deviceCaption(const RemoteDevice& device, double now) {
     // Read once so that both dates in the caption use the same language.
     const std::string language = SessionLocale::icu();
     return Loc::translate("Emparejado %@ · visto %@",
-                          {shortDateTime(device.created, language), relativeDate(device.lastSeen, now, language)});
+                          {dateText(device.created, language), seenText(device.lastSeen, now, language)});
 }
 
 }  // namespace quavel::RemoteViewText
